editor_snapshot can only write one still of the editor, taken at a fixed moment after the second note. A glide is motion, so a single still shows where it has got to but not how it moves toward its target. Let the user ask for several pictures, from 1 to 16, with an optional second argument. They should be stacked top to bottom in the one .bmp, a thirtieth of a second of sound apart, with the knob held throughout. Without the argument, the picture must stay as it is. An unusable count should give the usage text and exit status 2.

The program sets up a note that glides, drags a knob, calls `editor.idle()` once and passes the result of a single `editor.readWindow()` straight to `writeBmp`. The only choice a user has is the output path, because any argument count other than 2 prints the usage line and returns 2. The opening comment promises a held note gliding toward its target, yet a single still fixes one instant of that glide. Someone who wants to see the movement has to change the number of rendered samples and run the program again for each instant.

What is needed is several readings from one run, so that they all belong to the same note and the same drag. The plug-in already advances only when the program renders sound, and the window is read after an idle. Repeating render, idle and read is therefore enough to walk along the glide. I keep the first reading exactly where it is and add the later ones after it, so the default case goes through the same calls in the same order as today.

The output could be one file per picture, with numbers worked into the name. That would mean splitting the path the user gives and deciding what happens to existing files with those names. A single file keeps the meaning of `OUT.bmp`, and a vertical strip is the cheapest way to fill it. `Frame` stores its pixels top row first, so placing one picture under another of the same width means appending its pixels and adding its height. Side by side would need the rows of all the pictures interleaved. `writeBmp` already takes a `Frame`, so it can be handed the strip without a new parameter.

`appendBelow` relies on equal widths. All the readings come from the same open editor, and nothing between them asks for another size, so the widths are probably always equal. I state the requirement in the comment on the helper and add no branch for a case that the program does not produce.

For the spacing I choose `44100 / 30`, which is 1470 samples, or a thirtieth of a second at the 44100 rate that the two-second render already assumes. With the argument `3`, the present code sees `argc` equal to 3, prints the usage line and returns 2 without writing anything. With the new code the three readings come 5500, 6970 and 8440 samples after the second note, and the strip is three times as high as one reading. How far the glide moves in each interval depends on the engine and the `kFrqRate` setting, so it is worth looking at a real strip to check that the steps are visible.

The count needs strict parsing, because a typing slip should not quietly produce a different picture. `std::from_chars` reports where it stopped, so `4x` is refused and not read as 4. Empty text and `+4` fail to parse, while `-2`, `0` and `17` parse but fall outside the range. In all these cases `parsePictureCount` answers 0, which can never be a valid count, and `main` handles it together with a wrong number of arguments. That check comes before the harness is created, so a bad count costs nothing and writes no file. The limit of 16 is a judgement: it covers a little over half a second of glide and keeps a mistyped number from building an enormous picture.

The knob should look dragged in every picture, not just the first. The loop sends no mouse messages, and `editor.release(137, 360)` still comes after the file is written, so the button stays down for all the readings. I considered moving the pointer a little further for each picture, but then the strip would show two motions at once, and the release position would depend on the count. Holding the pointer still leaves the glide as the thing that changes.

For existing users, a call with just the path behaves as before: `pictures` is 1, the loop body does not run, and the strip is simply the first reading. The script that makes the README's picture probably passes only a path, so it should need no change. Two things do differ for a caller: a second argument from 1 to 16 is now accepted, and the usage text has grown a second line that explains it.

A test should pin down that a run without a count and a run with `1` give identical files. It should also check that a run with `3` gives a picture of the same width and three times the height, whose topmost third matches the single picture. The refused counts `0`, `17`, `4x` and the empty text should each return 2 and leave no file behind.

@@ -1,8 +1,14 @@
 // Writes a picture of the editor in play, as the host's window shows it, to a .bmp file: a held
 // note gliding toward its target while one knob is being dragged. The README's picture is made
 // with the Windows DLL under Wine (scripts/editor-snapshot.sh).
+//
+// Given a count as well, it writes that many pictures into the one file, the earliest at the top,
+// so that the strip shows the glide moving on while the knob stays held.
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "engine/parameters.h"
@@ -12,6 +18,11 @@
 using namespace quorvane::testing;
 
 namespace {
+
+// The sound rendered between two pictures of a strip: 1470 samples, a thirtieth of a second.
+constexpr std::int32_t kSamplesBetweenPictures = 44100 / 30;
+// A little over half a second of glide; also keeps a mistyped count from building a huge file.
+constexpr int kMaxPictures = 16;
 
 // Builds the whole file in memory as an uncompressed 24-bit BMP: a 14-byte file header, a 40-byte
 // info header, then the pixels. The buffer starts zeroed, so the header fields not set below,
@@ -49,11 +60,32 @@
         .write(reinterpret_cast<const char *>(file.data()), static_cast<std::streamsize>(file.size()));
 }
 
+// Reads a picture count from 1 to kMaxPictures. Anything else, text after the number included,
+// gives 0, which is never a valid count.
+int parsePictureCount(const char *text) {
+    const char *end = text + std::strlen(text);
+    int count = 0;
+    const std::from_chars_result result = std::from_chars(text, end, count);
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    return count >= 1 && count <= kMaxPictures ? count : 0;
+}
+
+// Puts `next` under the pictures already in `strip`, which must have the same width. Frames hold
+// their top row first, so the new rows simply follow the old ones.
+void appendBelow(Frame &strip, const Frame &next) {
+    strip.height += next.height;
+    strip.pixels.insert(strip.pixels.end(), next.pixels.begin(), next.pixels.end());
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: editor_snapshot OUT.bmp\n");
+    const int pictures = argc == 3 ? parsePictureCount(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || pictures == 0) {
+        std::fprintf(stderr,
+                     "usage: editor_snapshot OUT.bmp [PICTURES]\n"
+                     "PICTURES, from 1 to %d, is how many moments of the glide to stack (default 1)\n",
+                     kMaxPictures);
         return 2;
     }
     EditorHarness editor;
@@ -70,7 +102,14 @@
     editor.press(137, 368);
     for (int step = 0; step < 4; ++step) editor.move(137, 366 - 2 * step);
     editor.idle();
-    writeBmp(editor.readWindow(), argv[1]);
+    Frame strip = editor.readWindow();
+    for (int picture = 1; picture < pictures; ++picture) {
+        // Only the sound moves on: the pointer rests where the drag left it, button down.
+        render(editor.record(), kSamplesBetweenPictures);
+        editor.idle();
+        appendBelow(strip, editor.readWindow());
+    }
+    writeBmp(strip, argv[1]);
     editor.release(137, 360);
     return 0;
 }
